The timed action tests cover work dropped because its own owner is deactivated or destroyed, but not the other ways in which the engine promises to drop it. Please also cover an owner that goes inactive because its parent is deactivated, and an owner that stops all its routines while staying active. In both cases the tests should show that another owner's action still runs. For the explicit stop, they should also show that the owner can schedule new work right afterwards. Otherwise a drop that is too narrow or too broad could go unnoticed.

AreDroppedWhenTheOwnerIsDeactivatedOrDestroyed sets up two owners, deactivated and destroyed, and each schedules an increment of ran after 0.1 s. One owner is switched off and the other is destroyed. After further frames, the test expects ran to be 0. That covers the two direct ways in which an owner goes away. However, the scene object header also promises that deactivation drops the routines of the whole hierarchy, and Behaviour offers StopAllRoutines, which drops work without touching the object's active flag. Neither of these is checked here.

The existing check also has a weakness of its own: every expectation in that test is that nothing happens. Suppose the scheduler dropped every owner's work whenever any one owner was deactivated. Then ran would still be 0 and the test would pass. The same is true if delayed actions stopped running altogether, as far as this test alone can tell. A third party whose action must run turns the silence of the others into real evidence.

For the hierarchy case I extend this test instead of writing a separate one, because the timeline is already the right one. A child recorder is created under a parent recorder's object and schedules its increment on the same ran counter. The parent's object is deactivated alongside the existing deactivation and reactivated together with it. The child's own flag is never touched after setup, so the drop can only come from its parent. Sharing ran means that the existing expectation of 0 now speaks for the child as well.

The untouched recorder gets its own counter, untouchedRan. Mixing it into ran would turn the expectation into a total of 1, which a wrong combination could also reach, for example if the child's action ran and the untouched one did not. In this test there is one frame before the deactivation, one after it and then 20 more, so 22 frames of 1/60 s pass, about 0.37 s. That is well beyond the 0.1 s delay, so untouchedRan must be exactly 1 while ran stays 0. Under the present lines, a scheduler that drops everything gives ran equal to 0 and passes. With the new counter, the same scheduler gives untouchedRan equal to 0 and fails.

StopAllRoutines deserves its own test, because there the owner stays active and the interesting question is what it can still do. Behaviour::Invoke wraps its action in a routine, so one stop should cover both kinds of work. I therefore give the stopped owner a coroutine that records 1 at once and would record 2 after its wait, plus a delayed action that would record 3. A second owner schedules 4 with the same delay. All of these waits are 0.1 s, so any difference in the outcome comes from the stop and not from the timing.

Directly after the stop, the same owner schedules 5 with a delay of 0.2 s. This matters because an implementation could mark the owner itself as stopped instead of dropping its current entries, and new work would then vanish silently. Scheduling with no frame in between is the strictest form of that case.

The frame counts keep clear of the boundaries. The stop comes after 1 frame, so 5 is due at about 0.217 s. After 9 more frames the clock is at about 0.167 s: the 0.1 s waits are over and 5 is still waiting, so the record must be 1, 4. After another 5 frames the clock is at 0.25 s and the record must be 1, 4, 5. If the stop did nothing, 2 and 3 would show up at the first of these checks. If it also hit the other owner, 4 would be missing there.

The comment at the top names deactivation as the one reason for dropping work, which is narrower than what the tests then pin down, so I bring it in line. I leave out stopping from inside a running routine. The scheduler header says that this is safe, but it is a question about the lifetime of coroutine frames, not about whose work is dropped, and it would blur the purpose of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed actions and coroutine routines by counting frames of 1/60 s. Each test schedules
  * work on a recorder, advances frames and looks at what has run so far. Both kinds of work belong
- * to an owner and are dropped once it is deactivated. The callbacks write to locals of the test by
- * reference, so those locals must outlive the frames.
+ * to an owner and are dropped once it is deactivated, by itself or through its parent, once it is
+ * destroyed, or when it stops all its routines; the work of other owners goes on. The callbacks
+ * write to locals of the test by reference, so those locals must outlive the frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,30 @@
 TEST_F(TimedActions, AreDroppedWhenTheOwnerIsDeactivatedOrDestroyed) {
     TestRecorder* deactivated = AddRecorder("deactivated");
     TestRecorder* destroyed = AddRecorder("destroyed");
+    TestRecorder* parent = AddRecorder("parent");
+    TestRecorder* child = AddRecorder("child", parent->Owner());
+    TestRecorder* untouched = AddRecorder("untouched");
     int ran = 0;
+    // Counted apart: it shows that the delay did pass and that only the owners' own work went.
+    int untouchedRan = 0;
+    game::GameManager::Invoke(
+        child, [&] { ++ran; }, 0.1f);
+    game::GameManager::Invoke(
+        untouched, [&] { ++untouchedRan; }, 0.1f);
     game::GameManager::Invoke(
         deactivated, [&] { ++ran; }, 0.1f);
     game::GameManager::Invoke(
         destroyed, [&] { ++ran; }, 0.1f);
     Frames(1);
     deactivated->Owner()->SetActive(false);
+    parent->Owner()->SetActive(false);
     Destroy(destroyed->Owner());
     Frames(1);
     deactivated->Owner()->SetActive(true);
+    parent->Owner()->SetActive(true);
     Frames(20);
     EXPECT_EQ(ran, 0) << "reactivation does not bring a dropped action back";
+    EXPECT_EQ(untouchedRan, 1) << "another owner's action still runs";
 }
 
 TEST_F(TimedActions, RoutinesResumeAfterTheirWaitAndStopWithTheirOwner) {
@@ -86,5 +99,29 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(TimedActions, StoppingAllRoutinesDropsWaitingWorkButNotLaterOrForeignWork) {
+    TestRecorder* stopped = AddRecorder("stopped");
+    TestRecorder* other = AddRecorder("other");
+    std::vector<int> ran;
+    stopped->StartRoutine([](std::vector<int>& out) -> Routine {
+        out.push_back(1);
+        co_await WaitSeconds(0.1f);
+        out.push_back(2);
+    }(ran));
+    game::GameManager::Invoke(
+        stopped, [&] { ran.push_back(3); }, 0.1f);
+    game::GameManager::Invoke(
+        other, [&] { ran.push_back(4); }, 0.1f);
+    Frames(1);
+    stopped->StopAllRoutines();
+    // The owner is still active, so it may schedule again without a frame in between.
+    game::GameManager::Invoke(
+        stopped, [&] { ran.push_back(5); }, 0.2f);
+    Frames(9);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4})) << "both kinds of work of the stopped owner are gone";
+    Frames(5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5}));
+}
+
 }  // namespace
 }  // namespace engine::test
